The UTF-8 helpers do per-character work on text that is plain ASCII. Validating, counting, cutting and lossy reading step through it one byte or character at a time, and lower-casing copies the text and opens a case mapper even for a short label. I want these operations to handle ASCII stretches in bulk, and lower-casing to skip the mapper for wholly ASCII text. Results must stay the same, with one exception: ASCII text that is too large for the mapper, or met by a mapper failure, now comes back lower-cased instead of unchanged.

I start from what the present code does with ordinary text. first_invalid_utf8 has a shortcut for ASCII, but the shortcut advances i by one byte per iteration. length_in_characters and first_characters have no shortcut, so each ASCII letter goes through a full decode_utf8 call that returns a length of 1. All of these answers are correct. The cost is simply out of proportion to the work that ASCII needs.

utf8_lossy is uneven. If the bytes are valid, it makes one scan and one copy. If there is a single bad byte anywhere, it discards the offset that first_invalid_utf8 has just found, starts again at position 0, and appends each character with its own substr call. One stray byte at the end of a long body therefore makes the whole body go through the slow loop. The relay passes response bodies through this function before parsing them as JSON, so long inputs are realistic here.

lower_case is the heaviest. It always builds a std::string through utf8_lossy and, unless that string is empty or over the size limit, opens a UCaseMap, fills a zeroed output buffer and calls ICU. Deal rows use it through stage_form for their stage labels, and the deal search uses it for the typed needle. Such strings are probably short and mostly ASCII, so the set-up costs far more than the mapping itself.

The common need is one primitive: how many bytes at the start of a view are ASCII. I add ascii_prefix for that. It loads eight bytes at a time with std::memcpy and tests them against a mask holding the top bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes one byte at a time and so returns the exact offset. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. An empty view never enters either loop, so its data pointer is never read.

I prefer this to vector intrinsics or a table-driven decoder. Either of those would bring platform branches or a second definition of well-formed UTF-8. With ascii_prefix, decode_utf8 remains the single judge of any sequence that starts with a byte of 0x80 or above, and the bulk path only skips bytes for which the answer is already certain. In densely non-ASCII text, the extra price is one failed probe after each character, which I accept.

In first_invalid_utf8, the scan jumps to the end of the ASCII run, decodes one sequence there, and jumps again. Take "status: paid" followed by the byte 0xFF. The present loop makes twelve single steps, decodes at offset 12 and returns 12. The new loop skips the first eight bytes as one word, then "paid" byte by byte, decodes at offset 12 and also returns 12. The pos passed to substr can never exceed the size, because decode_utf8 is expected to give a length that stays inside the text, just as the present loops already assume.

For utf8_lossy, I reuse the offset from the first scan. Everything before the bad sequence is appended in one piece, one U+FFFD follows, and the view is moved past the ill-formed part before the search resumes. For "ab", 0xFF, "cd", both versions give "ab", U+FFFD, "cd", which is seven bytes. The new version makes two block copies around the replacement instead of four single-character ones. The length of each ill-formed part still comes from decode_utf8, so a truncated sequence still becomes one replacement and two stray bytes still become two. Removing a prefix does not move the end of the view, so a sequence cut short at the end is judged as before.

length_in_characters adds the length of an ASCII run to the count directly and then counts one decoded step. For "café noir", stored in ten bytes, the present loop calls decode_utf8 nine times and returns 9. The new loop counts 3 for "caf", 1 for the two-byte "é" and 5 for " noir", which is again 9 with a single decode. An ill-formed part still counts as one.

first_characters needs more care, because a run can be longer than the number of characters wanted. I pass ascii_prefix a view limited to count bytes. Within an ASCII run, one byte is one character, so the run can never overshoot. Asking "café noir" for four characters looks at the bytes "caf" plus the first byte of "é", finds a run of 3, leaves count at 1, and decodes "é" whole, which ends at byte 5. The limit applies only to the ASCII probe, while decode_utf8 receives the full view, so the limit never splits a character.

There is also a simple early answer in first_characters. Each character takes at least one byte, so a text with no more bytes than count is returned whole without a scan. The CRM client cuts failure bodies to 300 characters, and a body of 300 bytes or fewer then costs only a comparison. The returned view covers the same data as before, and a count of zero still gives an empty view, either through this return for empty text or because the loop does not run.

For lower_case, wholly ASCII text takes a byte-wise path. In the root locale, the only ASCII characters that lower-casing changes are "A" to "Z", and each becomes one ASCII letter. None of the language rules, expansions or final-sigma handling can apply without a non-ASCII character. "Closed WON" gives "closed won" today after a copy, a mapper and a 26-byte buffer, and it gives the same through the new path with one string. iequals already has this folding as a lambda, so I lift it into lower_ascii and let both use it, which keeps a single definition.

I considered folding the leading ASCII part by hand and giving only the rest to ICU. That is tempting but wrong at an arbitrary cut: whether a capital sigma takes its final form depends on the letters before it, and those may be ASCII. So any text with a non-ASCII character goes to the mapper in full. What I can save there is the copy. When the text is valid, input becomes a view of the caller's bytes, and utf8_lossy runs only when something needs repair. The repaired string lives in a local for the rest of the function, and the failure returns make their own std::string, so no view escapes.

One result does change. Today a valid text larger than a quarter of the int32_t maximum, 536870911 bytes, comes back unchanged, as does any valid text for which ICU reports a failure. ASCII text no longer depends on that size limit or on the mapper, so it is lower-cased in both situations. That is what a caller of lower_case expects. Text with non-ASCII characters keeps the present limit and fallback, measured on the repaired text as now.

Tests should pin down the borders that the word loop introduces: a non-ASCII or invalid byte at each offset from 0 to 16, and texts of 7, 8 and 9 bytes. For each, the validator, the counter and the cutter can be compared with a plain loop over decode_utf8. Lossy reading deserves cases with bad bytes at the start, in the middle, adjacent to each other and cut short at the end. Lower-casing deserves an ASCII label, "İ" for expansion, a Greek word ending in capital sigma and ASCII letters directly before a capital sigma. I would leave the oversized case to review, since it needs more than half a gigabyte of input.

@@ -4,10 +4,37 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
 namespace vantrel::text {
+
+namespace {
+
+// The top bit of each byte in a 64-bit word. ASCII bytes leave it clear, whatever the byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// How many bytes at the start of the text are ASCII. Whole words are tested first, then single bytes
+// up to the exact place. Every such byte is one character, so callers may skip or count them in bulk.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// 'A' to 'Z' folded to lower case; any other byte as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
@@ -89,15 +116,13 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  // Between ASCII runs, which are valid as they stand, each sequence is decoded on its own.
+  std::size_t i = ascii_prefix(s);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Utf8Step step = decode_utf8(s, i);
     if (!step.valid) return i;
     i += step.length;
+    i += ascii_prefix(s.substr(i));
   }
   return std::string_view::npos;
 }
@@ -134,27 +159,26 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (first_invalid_utf8(bytes) == std::string_view::npos) return std::string(bytes);
+  std::size_t bad = first_invalid_utf8(bytes);
+  if (bad == std::string_view::npos) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const auto step = decode_utf8(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
-    pos += step.length;
-  }
+  // `bytes` shrinks from the front: the valid stretch is copied whole, the ill-formed part after it
+  // becomes one U+FFFD, and the search goes on behind that part.
+  while (bad != std::string_view::npos) {
+    out.append(bytes.substr(0, bad));
+    append_utf8(out, 0xFFFD);
+    bytes.remove_prefix(bad + decode_utf8(bytes, bad).length);
+    bad = first_invalid_utf8(bytes);
+  }
+  out.append(bytes);
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   return true;
 }
 
@@ -194,13 +218,34 @@
 
 std::size_t length_in_characters(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += decode_utf8(s, pos).length) ++count;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t run = ascii_prefix(s.substr(pos));
+    count += run;
+    pos += run;
+    if (pos < s.size()) {
+      pos += decode_utf8(s, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view first_characters(std::string_view s, std::size_t count) {
+  // A character takes at least one byte, so a text of no more than `count` bytes is wanted whole.
+  if (s.size() <= count) return s;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < s.size(); ++n) pos += decode_utf8(s, pos).length;
+  // From here on `count` is the number of characters still to take.
+  while (count > 0 && pos < s.size()) {
+    // Looking at no more than `count` bytes keeps a long run from going past the last character wanted.
+    const std::size_t run = ascii_prefix(s.substr(pos, count));
+    pos += run;
+    count -= run;
+    if (count > 0 && pos < s.size()) {
+      pos += decode_utf8(s, pos).length;
+      --count;
+    }
+  }
   return s.substr(0, pos);
 }
 
@@ -210,19 +255,37 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// The lower case of a text that is ASCII throughout. The root locale changes only 'A' to 'Z' there,
+// each into one letter, so this is what the case mapper would give.
+std::string lower_ascii_text(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lower_ascii(c);
+  return out;
+}
+
 }  // namespace
 
 std::string lower_case(std::string_view s) {
-  // The case mapper sees only valid UTF-8.
-  const std::string input = utf8_lossy(s);
-  if (input.empty() || input.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
-    return input;
+  const std::size_t ascii = ascii_prefix(s);
+  if (ascii == s.size()) return lower_ascii_text(s);
+  // Any other text goes to the case mapper whole, its ASCII start included: whether a capital sigma
+  // is final depends on the letters before it.
+  // The case mapper sees only valid UTF-8. Valid text is read in place, ill-formed text from a
+  // repaired copy.
+  std::string repaired;
+  std::string_view input = s;
+  if (first_invalid_utf8(s.substr(ascii)) != std::string_view::npos) {
+    repaired = utf8_lossy(s);
+    input = repaired;
+  }
+  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
+    return std::string(input);
   }
   UErrorCode status = U_ZERO_ERROR;
   // The root locale "" and never NULL: NULL would pick up the process's default locale, and with it
   // Turkish or Lithuanian rules on some machines.
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  if (U_FAILURE(status)) return input;
+  if (U_FAILURE(status)) return std::string(input);
   const auto length = static_cast<int32_t>(input.size());
   std::string out(input.size() + 16, '\0');
   status = U_ZERO_ERROR;
@@ -234,7 +297,7 @@
     written = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), input.data(),
                                    length, &status);
   }
-  if (U_FAILURE(status)) return input;
+  if (U_FAILURE(status)) return std::string(input);
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
